The application descriptor tests only ever parse into an empty table, so they would still pass if parsing emptied the table first or disturbed entries it did not mention. Please cover parsing into a table that already holds properties: new names are added, a name given again takes the new value (even an empty one), and the other entries stay. An empty or null text must leave such a table as it was. The archive test also checks just one of its two loaded values; it should check both, and that no exception is left pending.

AppDescriptor::parse does not return a table; it receives one and puts properties into it. That makes the table's earlier contents part of its behaviour. At present expectParsed creates a java_util_Hashtable, calls init on it and passes it straight to parse, so the table is always empty at that point. Whatever parse does to entries that are already there goes untested.

An example shows the gap. For the text "a: 1\nc: 3\n" the present helper can only expect a with value 1 and c with value 3. A parse that called clear on the table before reading the first line would give exactly those two entries and pass. If the table starts with a as 0 and b as 2, the right result has three entries: a is 1, b is 2 and c is 3. The clearing version leaves two entries, so the size check fails.

The helper therefore needs an option for the starting contents. I add it as a last parameter of expectParsed that defaults to an empty Properties, so the existing loop over c.text and c.expected keeps its call and its meaning. Filling the table moves into a small function, tableOf, which uses put, and the checks move into expectProperties. I prefer this split to a second copy of the checks because the null case and both archive tests need one half of the helper without the other: they either call parse themselves or get their table from loadProperties.

The null text is a separate case, because expectParsed takes a std::u16string_view and always turns it into a String, so it cannot pass null. The declaration of parse says that a null or empty text adds nothing. On an empty table, adding nothing and removing everything look the same, so I start both cases with one entry, a as 1, and expect exactly that entry afterwards. The empty text fits the new table of cases, while the null text gets a short test of its own that calls parse directly.

Two more inputs are worth pinning down on a filled table. The text "a:\n" carries a property whose value is empty, so a table holding a as 1 must end with a as the empty string; a parse that ignored empty values would leave 1 there. The text "a\n" has no colon and is skipped, so the same table must keep a as 1. Together they separate an empty value from a line that carries no property.

The archive test has a smaller gap of the same sort. It writes two properties, then checks that the loaded table has size 2 and that the accented name has its accented value. If MIDlet-Name came back with a wrong value, both checks would still pass. It also calls toUtf16 on the result of get without testing it for null, so a missing accented name would be a call through a null pointer instead of a reported failure. Passing both pairs to expectProperties checks the two values along with the size, and also that no exception is pending, which this test does not ask today.

The test for the missing descriptor already checks size 0 and no pending exception. Those are the checks expectProperties makes for an empty Properties, so it can use the same function and lose nothing. I keep ASSERT_NE in front of the call in both archive tests, since expectProperties uses the table without testing it for null, and the assertion stops the test before that happens.

Two comments need to follow the change. The one above the class says that Parse works on text alone while the other tests write an archive, which stops being true once there are more tests of parse. The one beside SCOPED_TRACE says that failures are reported from expectParsed, but they will come from expectProperties. The traces matter as much in the new loop, because its cases share those same reporting lines. Only test code changes, and the new expectations follow from the documented behaviour of parse and put, so the program itself should need no change.

@@ -12,15 +12,25 @@
 
 using Properties = std::map<std::u16string, std::u16string>;
 
-// Parse works on text alone, while the other tests first write an archive to m_device and read the
-// descriptor back from it.
+// The tests named Parse... work on text alone, while the others first write an archive to m_device
+// and read the descriptor back from it.
 class AppDescriptorTest : public DeviceTest {
  protected:
-  // The table parse builds from text, checked against expected.
-  static void expectParsed(std::u16string_view text, const Properties& expected) {
+  // A new table holding entries.
+  static java_util_Hashtable* tableOf(const Properties& entries) {
     java_util_Hashtable* table = newDefault<java_util_Hashtable>(ID_java_util_Hashtable);
     table->init();
+    for (const auto& [key, value] : entries) table->put(str(key), str(value));
+    return table;
+  }
+  // Parses text into a table that already holds initial; the result is checked against expected.
+  static void expectParsed(std::u16string_view text, const Properties& expected, const Properties& initial = {}) {
+    java_util_Hashtable* table = tableOf(initial);
     AppDescriptor::parse(str(text), table);
+    expectProperties(table, expected);
+  }
+  // The table holds exactly the entries of expected, and no exception is pending.
+  static void expectProperties(java_util_Hashtable* table, const Properties& expected) {
     // -1 means that no exception is pending.
     EXPECT_EQ(takePending(), -1);
     // The loop below looks up expected keys only, so an unwanted extra entry shows up just in the
@@ -56,10 +66,37 @@
       {"nothing", u"", {}},
   };
   for (const auto& c : cases) {
-    // Names the case in failures, which are all reported from the same lines of expectParsed.
+    // Names the case in failures, which are all reported from the same lines of expectProperties.
     SCOPED_TRACE(c.what);
     expectParsed(c.text, c.expected);
   }
+}
+
+TEST_F(AppDescriptorTest, ParseIntoAFilledTable) {
+  // Entries that the text gives no property for stay as they were.
+  const struct {
+    const char* what;
+    std::u16string_view text;
+    Properties initial;
+    Properties expected;
+  } cases[] = {
+      {"adds and replaces", u"a: 1\nc: 3\n", {{u"a", u"0"}, {u"b", u"2"}},
+       {{u"a", u"1"}, {u"b", u"2"}, {u"c", u"3"}}},
+      {"empty value replaces", u"a:\n", {{u"a", u"1"}}, {{u"a", u""}}},
+      {"line without ':' replaces nothing", u"a\n", {{u"a", u"1"}}, {{u"a", u"1"}}},
+      {"empty text", u"", {{u"a", u"1"}}, {{u"a", u"1"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectParsed(c.text, c.expected, c.initial);
+  }
+}
+
+TEST_F(AppDescriptorTest, ParseOfNullAddsNothing) {
+  const Properties initial = {{u"a", u"1"}};
+  java_util_Hashtable* table = tableOf(initial);
+  AppDescriptor::parse(nullptr, table);
+  expectProperties(table, initial);
 }
 
 TEST_F(AppDescriptorTest, ReadFromTheArchive) {
@@ -74,8 +111,7 @@
   EXPECT_EQ(AppDescriptor::readJad()->toUtf16(), u"MIDlet-Name: Skarnfell\nCaf\u00E9: cr\u00E8me\n");
   java_util_Hashtable* properties = AppDescriptor::loadProperties();
   ASSERT_NE(properties, nullptr);
-  EXPECT_EQ(properties->size(), 2);
-  EXPECT_EQ(static_cast<String*>(properties->get(str(u"Caf\u00E9")))->toUtf16(), u"cr\u00E8me");
+  expectProperties(properties, {{u"MIDlet-Name", u"Skarnfell"}, {u"Caf\u00E9", u"cr\u00E8me"}});
 }
 
 TEST_F(AppDescriptorTest, MissingDescriptorGivesAnEmptyTable) {
@@ -89,8 +125,7 @@
   // result can be queried without a null check in this case.
   java_util_Hashtable* properties = AppDescriptor::loadProperties();
   ASSERT_NE(properties, nullptr);
-  EXPECT_EQ(properties->size(), 0);
-  EXPECT_EQ(takePending(), -1);
+  expectProperties(properties, {});
 }
 
 }  // namespace
